Rich-text tags that enclose nothing, such as <sprite=1>, <img=a>, <quad>, <space=5>, <br> and tags ending in "/>", are treated as opening tags for the text that follows. They come back wrapped around it with an invented closing tag, are repeated on later lines, and vanish at the end of the text. Such a tag should come back once, unchanged, at its own place in the visual order, with letters on its two sides not joined. A br tag should end the line. Where a matching closing tag follows, the tag should still enclose its text as today.

With tag handling on, SplitTags knows two kinds of tag. A closing tag takes an entry off the stack, and any other tag goes through the else branch, which records it in tags with a made-up closing text and pushes it onto the stack. Every character that follows then carries a state that includes this tag. That is right for <b> or <color=red>, but wrong for a tag that stands for a picture, a gap or a line break.

The consequence shows in Emit. It compares the wanted stack with emittedStack, appends the close text of tags that no longer apply and the open text of tags that now do. A tag therefore appears in the output only when some character is emitted inside it, and it appears again whenever it has to be reopened. For a picture, that means it can be missing, or be drawn more than once.

Take the input a<sprite=1>b, a newline, then c. Today the display text is a<sprite=1>b</sprite>, the newline, then <sprite=1>c</sprite>, because CloseAll closes the tag at the end of the first line and Emit opens it again for c. The picture is there twice, with two closing tags that nobody wrote. With the new behaviour the display text is a<sprite=1>b, the newline, then c.

The end of the text is worse. For the single letter U+0628 followed by <sprite=1>, no character comes after the tag, so nothing ever triggers its open text and the picture is lost. Under the new lines the tag holds a position of its own. The line is right-to-left, so the display text is <sprite=1> followed by the isolated form of the letter, which puts the picture to the left of the letter, where the reading order wants it.

The natural model is that such a tag is an object inside the text. I let it occupy one code unit of plain, using U+FFFC, the Unicode object replacement character. It is neutral for the bidi algorithm, so it follows the direction of its surroundings, and Arabic letters do not join across it. Two letters with a picture between them thus stop taking connected forms, which is a visible change but the correct one.

The placeholder alone is not enough, because a user may have a real U+FFFC in the input. So StyledText gets a third parallel vector, object, holding an index into objects or kNoObject. Only a unit with an index is replaced by tag text, and a literal U+FFFC passes as an ordinary character. ShapeLine already drops ligature fillers while it copies the state of each unit, so copying the object index in the same Push keeps the vectors aligned.

I considered keeping these tags on the stack and only suppressing their closing text. That would not help: the tag would still depend on a following character to be emitted and would still be reopened on the next line. I also considered treating every unclosed tag as standalone. The comment on close in Tag says a made-up </name> is deliberate, so an unclosed <b> has to go on enclosing the rest of the text.

That leaves the question of how to recognise a standalone tag. A tag that ends in "/>" says so itself, whatever its name. For the usual forms without the slash, I keep a short list: br, img, quad, space and sprite. The name consists of ASCII letters only, so I can lower its case by setting one bit, and <BR> is recognised as well as <br>.

Both signs can mislead. A value may end in a slash, as in <link=a/>text</link>, and a caller may write <sprite=1>text</sprite>. If I took those opening tags as objects, their closing tags would close nothing and turn into plain text. So IsStandalone looks ahead in source, and when a closing tag of the same name follows, the tag stays an ordinary opening tag with today's result. The search uses MatchTag and rejects a longer name, so </brand> does not count as the closing tag of <br>.

This look-ahead is deliberately simple: it does not pair tags up. If a text holds a bare <sprite=1> and later a properly closed sprite pair, the bare one is still read as an opening tag. The search also scans the rest of the text for each candidate tag, which I accept because rich-text strings are probably short.

A br tag needs more than a place in the order. If alef, <br>, beh were reordered as one right-to-left line, beh would be put to the left of the tag and alef to the right, so the second line would be displayed first. Today's output already has that flaw: <br>, beh, </br>, alef. The line loop in ShapeReversed must therefore stop at a br object just as it stops at a newline. EndsLine answers that question, and EmitLineBreak writes either the character or the tag. The display text becomes alef, <br>, beh.

Because CloseAll runs before the break is written, <b>a<br>c</b> becomes <b>a</b><br><b>c</b>, the same treatment a newline inside a bold passage gets. For the other objects, the enclosing tags have to be right before the tag text goes out. I split the stack comparison off into SwitchTags, and both Emit and EmitObject call it, so a sprite within <b> stays within <b>.

One check would silently stop working. ShapeReversed returns the source as it stands when plain.text is empty, meaning there is nothing but tags. An input such as <b><br></b> would now have one placeholder in plain and would lose its empty bold pair. Each object adds exactly one unit to plain, so comparing plain.text.size() with objects.size() expresses the same condition, and input made only of tags still comes back as it is.

RtlTextFixer passes farsi, fixTags and preserveNumbers in braces and converts the result with ToUtf8, so neither the signature nor the options should move, and with fixTags off no tag is recognised at all. Tests should pin down the trailing sprite, the two-line sprite that appears once, alef and beh around <br>, a "/>" tag with an arbitrary name, and the unchanged <link=a/>text</link>. A sprite inside <b>, a literal U+FFFC and a tags-only input complete the set.

@@ -35,6 +35,27 @@
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
+// Holds the place of a standalone tag in the text: bidi-neutral, and no letter joins across it.
+constexpr char16_t kObjectReplacement = 0xFFFC;
+constexpr int kNoObject = -1;
+
+constexpr std::u16string_view kLineBreakTag = u"br";
+// The tags that enclose nothing even when no '/' stands before their '>'.
+constexpr std::u16string_view kStandaloneTags[] = {kLineBreakTag, u"img", u"quad", u"space", u"sprite"};
+
+// A tag's name holds ASCII letters only: setting one bit makes them lower case.
+std::u16string LowerCaseName(std::u16string name) {
+  for (char16_t& c : name) c = static_cast<char16_t>(c | 0x20);
+  return name;
+}
+
+bool IsStandaloneName(const std::u16string& name) {
+  const std::u16string lower = LowerCaseName(name);
+  for (std::u16string_view known : kStandaloneTags)
+    if (lower == known) return true;
+  return false;
+}
+
 }  // namespace
 
 struct RtlShaper::Work {
@@ -43,23 +64,33 @@
     std::u16string open;
     std::u16string close;  // the text that closed it, or a made-up </name>
   };
-  // A character of the text without its tags, with the stack of tags that enclose it.
+  // A tag that encloses nothing: it takes one place in the text, like a character.
+  struct Object {
+    std::u16string text;
+    bool breaksLine;
+  };
+  // The text without its enclosing tags: each character has the stack of tags that enclose
+  // it, and a standalone tag is one kObjectReplacement that refers to its object.
   struct StyledText {
     std::u16string text;
-    std::vector<int> state;  // per code unit: an index into `states`
+    std::vector<int> state;   // per code unit: an index into `states`
+    std::vector<int> object;  // per code unit: an index into `objects`, or kNoObject
     void Clear() {
       text.clear();
       state.clear();
-    }
-    void Push(char16_t c, int s) {
+      object.clear();
+    }
+    void Push(char16_t c, int s, int o = kNoObject) {
       text.push_back(c);
       state.push_back(s);
+      object.push_back(o);
     }
   };
 
   std::u16string source;
   StyledText plain, line;
   std::u16string shaped;
+  std::vector<Object> objects;  // the standalone tags, one per placeholder in `plain`
   std::vector<Tag> tags;
   std::vector<std::vector<int>> states;  // every stack of open tags met, as tag indices
   std::vector<int> emittedStack;         // the tags open in the output right now
@@ -72,10 +103,15 @@
   void Decode(std::string_view input);
   void SplitTags();
   std::size_t MatchTag(std::size_t at) const;  // the tag's length, 0 when no tag starts here
+  bool IsStandalone(const std::u16string& text, const std::u16string& name, std::size_t next) const;
   void CloseTag(const std::u16string& name, const std::u16string& text, std::vector<int>& stack);
+  bool EndsLine(std::size_t at) const;  // whether plain[at] is a line break, as a character or a tag
   void ShapeLine(std::size_t begin, std::size_t end);
   void Reorder();
+  void SwitchTags(int state);
   void Emit(char32_t c, int state);
+  void EmitObject(int object, int state);
+  void EmitLineBreak(std::size_t at);
   void CloseAll();
   void AppendTagText(const std::u16string& text);
 };
@@ -109,9 +145,27 @@
   }
 }
 
-// Takes the tags out of the text; every remaining code unit remembers the tags around it.
+// Whether the opening tag `text` encloses nothing: it ends in "/>" or has a standalone name.
+// When a closing tag of the same name follows (from `next` on), it is an ordinary opening tag.
+bool RtlShaper::Work::IsStandalone(const std::u16string& text, const std::u16string& name, std::size_t next) const {
+  bool selfClosing = text[text.size() - 2] == u'/';
+  if (!selfClosing && !IsStandaloneName(name)) return false;
+  const std::u16string close = u"</" + name;
+  std::size_t at = source.find(close, next);
+  while (at != std::u16string::npos) {
+    std::size_t after = at + close.size();
+    // A matched tag has its '>' at `after` or later; a letter there means a longer name.
+    if (MatchTag(at) != 0 && !IsAsciiLetter(source[after])) return false;
+    at = source.find(close, after);
+  }
+  return true;
+}
+
+// Takes the enclosing tags out of the text and puts a placeholder for each standalone one;
+// every code unit left remembers the tags around it.
 void RtlShaper::Work::SplitTags() {
   plain.Clear();
+  objects.clear();
   tags.clear();
   states.assign(1, {});
   int current = 0;
@@ -134,6 +188,11 @@
         plain.Push(source[i++], current);
         continue;
       }
+    } else if (IsStandalone(text, name, i + length)) {
+      plain.Push(kObjectReplacement, current, static_cast<int>(objects.size()));
+      objects.push_back({text, LowerCaseName(name) == kLineBreakTag});
+      i += length;
+      continue;
     } else {
       tags.push_back({name, text, u"</" + name + u">"});
       stack.push_back(static_cast<int>(tags.size() - 1));
@@ -163,7 +222,8 @@
   if (U_FAILURE(error) || written != n) letters = logical;  // show the letters unjoined rather than nothing
   for (std::size_t i = 0; i < letters.size(); ++i) {
     bool ligatureFiller = letters[i] == u' ' && logical[i] != u' ';
-    if (!ligatureFiller) line.Push(CombiningMarkOf(letters[i]), plain.state[begin + i]);
+    if (!ligatureFiller)
+      line.Push(CombiningMarkOf(letters[i]), plain.state[begin + i], plain.object[begin + i]);
   }
 }
 
@@ -194,7 +254,10 @@
       pendingMarks.emplace_back(c, state);
       continue;
     }
-    Emit(rightToLeft ? static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c))) : c, state);
+    if (line.object[at] != kNoObject)
+      EmitObject(line.object[at], state);
+    else
+      Emit(rightToLeft ? static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c))) : c, state);
     for (auto it = pendingMarks.rbegin(); it != pendingMarks.rend(); ++it) Emit(it->first, it->second);
     pendingMarks.clear();
   }
@@ -209,8 +272,8 @@
   }
 }
 
-// Emits one character, first closing and opening tags so that exactly its own tags are open.
-void RtlShaper::Work::Emit(char32_t c, int state) {
+// Closes and opens tags in the output so that exactly the tags of `state` are open.
+void RtlShaper::Work::SwitchTags(int state) {
   const std::vector<int>& wanted = states[static_cast<std::size_t>(state)];
   std::size_t common = 0;
   while (common < wanted.size() && common < emittedStack.size() && wanted[common] == emittedStack[common]) ++common;
@@ -222,6 +285,32 @@
     AppendTagText(tags[static_cast<std::size_t>(wanted[k])].open);
     emittedStack.push_back(wanted[k]);
   }
+}
+
+bool RtlShaper::Work::EndsLine(std::size_t at) const {
+  int object = plain.object[at];
+  if (object == kNoObject) return IsLineBreak(plain.text[at]);
+  return objects[static_cast<std::size_t>(object)].breaksLine;
+}
+
+// Emits the line break at plain[at] as it was written; no tag is open around it.
+void RtlShaper::Work::EmitLineBreak(std::size_t at) {
+  int object = plain.object[at];
+  if (object == kNoObject)
+    visual.push_back(plain.text[at]);
+  else
+    AppendTagText(objects[static_cast<std::size_t>(object)].text);
+}
+
+// Emits a standalone tag unchanged, inside exactly the tags that enclose it.
+void RtlShaper::Work::EmitObject(int object, int state) {
+  SwitchTags(state);
+  AppendTagText(objects[static_cast<std::size_t>(object)].text);
+}
+
+// Emits one character, inside exactly the tags that enclose it.
+void RtlShaper::Work::Emit(char32_t c, int state) {
+  SwitchTags(state);
   visual.push_back(c);
 }
 
@@ -247,14 +336,14 @@
   w.SplitTags();
   std::size_t begin = 0;
   for (std::size_t i = 0; i <= w.plain.text.size(); ++i) {
-    if (i < w.plain.text.size() && !IsLineBreak(w.plain.text[i])) continue;
+    if (i < w.plain.text.size() && !w.EndsLine(i)) continue;
     w.ShapeLine(begin, i);
     if (w.bidi) w.Reorder();
     w.CloseAll();
-    if (i < w.plain.text.size()) w.visual.push_back(w.plain.text[i]);
+    if (i < w.plain.text.size()) w.EmitLineBreak(i);
     begin = i + 1;
   }
-  if (w.plain.text.empty()) {  // nothing but tags: nothing to shape or reorder
+  if (w.plain.text.size() == w.objects.size()) {  // nothing but tags: nothing to shape or reorder
     w.visual.clear();
     w.AppendTagText(w.source);
   }
